Writing a float into a JSON document takes a detour. `Out::f64` asks `format_float` for a finished `std::string`, copies it into the output buffer and throws it away, and building that string uses further temporary strings for the digits and the exponent. Integers are already written through a small stack array. Please give floats the same in-place path, so that a document full of measurements does not create several strings per number. The text of every float must stay exactly as it is today, and `format_float` must remain available with the same results.

Today the only way to get the text of a float is `format_float`, which returns a `std::string`. `Out::f64` is a single line, `buf += format_float(f)`, so each float in a document is first built as a separate string and then copied into `buf`. The integer methods of `Out` work differently: they fill a local `char` array and append the digits from it. Floats have no equivalent of that path, and this is the gap I want to close.

The returned string is not the only temporary. Inside `format_float`, the digits are collected one by one into a second string called `digits`. The exponent is copied into a third string, only so that `atoi` finds a terminating null. For a number outside the decimal range, `std::to_string(exp)` creates a fourth. None of these strings is needed, because the pieces are all short and have a known maximum length.

How much this costs depends on the number. Take 0.30000000000000004, which `std::to_chars` gives as `3.0000000000000004e-01`. The present lines put 17 digits into `digits` and 19 characters into `out`. Standard libraries commonly hold only about 15 to 22 characters inside the string object, so on some of them both strings probably go to the heap. A short value such as 1234.5 probably stays inline, but it still pays for building and destroying the strings.

The conversion itself is sound. `std::to_chars` already writes into a stack buffer, and the rules for the point and the exponent are correct, so I keep all of them. What I change is where the characters go: instead of appending to a `std::string`, the layout code advances a `char*` through an array that the caller supplies. I call that function `put_float`, and it returns the end of the text it has written.

One alternative is to pass `buf` to the layout code by reference and append to it directly. That removes the returned string, but each small piece then becomes its own append with its own capacity check, and the digits still need somewhere to live. Filling a stack array and appending once is closer to how the integers are handled, and it leaves `buf` with a single growth check per number.

Another alternative is to let `std::to_chars` choose the layout, using its plain overload or the fixed format. That would change the text. Our notation marks a whole number with `.0`, switches to an exponent outside the range from -5 to 15, and writes that exponent without a plus sign or padding. Documents and tests probably rely on those details, so the existing layout has to remain the one that decides.

`format_float` keeps its signature and becomes a thin wrapper that calls `put_float` on a local array and builds a string from the result. It has users besides the writer: one message about a floating point value embeds its result, and a test compares its output with expected texts. With both `format_float` and `Out::f64` going through the same function, the two cannot drift apart.

The array size needs care, because a raw pointer does not grow as a string does. The shortest round-trip form of a double has at most 17 digits, which is `max_digits10`. In decimal notation the longest prefix is `-0.0000`, seven characters, reached when the exponent is -5. In exponent notation the sign, the point and something like `e-308` also add up to seven. Both shapes therefore end at 24 bytes, and `FLOAT_ROOM` is defined as the digit count plus 7.

The remaining shapes are shorter. A whole number in decimal notation has at most 16 digits before `.0`, because the exponent is at most 15, so with a sign it takes 19 characters. A number with the point among its digits has at most 17 digits, the point and a sign, also 19. The special texts `null`, `-0.0` and `0.0` need four bytes at most.

The exponent is the one place where the parsing has to change. `atoi` needs a terminated string, while `std::from_chars` takes a range and therefore needs no copy. It accepts leading zeros and a minus sign but rejects a plus sign, which `std::to_chars` always writes for exponents that are not negative. I therefore start the parse two characters after the `e` position, past the sign, and negate the result when that sign is `-`.

On the way out, `std::to_chars` replaces `std::to_string` for the exponent. It gives the same decimal text, with a minus for negative values and no padding. The smallest double has the exponent -324 and the largest 308, so four bytes are enough for the range I pass to it. `<cstdlib>` is then no longer needed for `atoi`, while `<cstring>` and `<limits>` come in for the memory functions and `max_digits10`.

Take 1234.5 as an example. Its scientific form is `1.2345e+03`, so the digits are `12345` and the exponent is 3. The present lines append `1234`, a point and `5` to `out`, return `1234.5`, and `f64` then copies those six characters into `buf`. The new lines write the same six characters into the local array and return a pointer just past the `5`, and `f64` appends that range once.

Take -6.9e-7 for the other branch. The digits are `69`, and the exponent text is `-07`. At present `atoi` turns a copied string into -7, and `std::to_string` makes another string for the `-7` at the end. With the new lines, `from_chars` reads `07` as 7, the minus sign makes it -7, and `to_chars` writes it straight after the `e`. Both give `-6.9e-7`.

A test should check texts rather than the way they are produced. Useful cases are both zeros, an infinity, 690, 1234.5, 1e-5 and 1e-7 on either side of the lower limit, and 1e15 and 1e16 on either side of the upper one. The lengths deserve cases too: -2.2250738585072014e-308 fills all 24 bytes, and 5e-324 has the longest exponent. Each value should go through `format_float` and also through `write`, since `Out::f64` now calls `put_float` itself.

@@ -1,66 +1,97 @@
 /*
  * Turns a Value tree into compact JSON text by appending to a single string. write makes an Out,
  * Out::value walks the tree depth first and sends each scalar to the method for its kind, and the
- * finished buffer is moved out. Floats pass through format_float, which takes its digits from
- * std::to_chars and places the decimal point itself. Integers too wide for 32 bits reach
+ * finished buffer is moved out. Floats pass through put_float, which takes its digits from
+ * std::to_chars, places the decimal point itself and writes into a small array of the caller;
+ * format_float returns the same text as a string. Integers too wide for 32 bits reach
  * wide_uint_text, which hands the upper digits back to uint_text.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace skirmosim::json {
 
-std::string format_float(double f) {
-  if (!std::isfinite(f)) return "null";
+namespace {
+
+// The most digits that the shortest round-trip form of a double can have: 17.
+constexpr std::size_t FLOAT_DIGITS = std::numeric_limits<double>::max_digits10;
+// Room for the text of any float. Two shapes fill it: "-0.0000" and then 17 digits, or 17 digits
+// with a sign, a point and an exponent such as "e-308".
+constexpr std::size_t FLOAT_ROOM = FLOAT_DIGITS + 7;
+
+// Each of these writes at `p` and returns the end of what it wrote.
+char* put_text(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+char* put_zeros(char* p, int n) {
+  std::memset(p, '0', std::size_t(n));
+  return p + n;
+}
+
+// The text that format_float describes; `p` needs room for FLOAT_ROOM bytes.
+char* put_float(char* p, double f) {
+  if (!std::isfinite(f)) return put_text(p, "null");
   // Both zeros compare equal to 0, so signbit is what keeps the minus of -0.0.
-  if (f == 0) return std::signbit(f) ? "-0.0" : "0.0";
+  if (f == 0) return put_text(p, std::signbit(f) ? "-0.0" : "0.0");
   // The shortest round-trip digits, then laid out in our own notation.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   std::string_view sci(buf, std::size_t(r.ptr - buf));  // "-d.ddde+XX"
-  std::string out;
   if (sci[0] == '-') {
-    out += '-';
+    *p++ = '-';
     sci.remove_prefix(1);
   }
   std::size_t e = sci.find('e');
-  std::string digits;
+  char kept[FLOAT_DIGITS];
+  int n = 0;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  // The copy gives atoi a terminating null, which to_chars does not write; atoi accepts the sign
-  // and the padding, so "+02" gives 2.
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int n = int(digits.size());
+    if (c != '.') kept[n++] = c;
+  const std::string_view digits(kept, std::size_t(n));
+  // from_chars accepts the padding but no '+', so the sign is read apart: "+02" gives 2.
+  int exp = 0;
+  std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exp);
+  if (sci[e + 1] == '-') exp = -exp;
   if (exp >= -5 && exp < 16) {
     if (exp < 0) {
-      out += "0.";
+      p = put_text(p, "0.");
       // 1e-05 has exp -5, so four zeros go before its digit: 0.00001.
-      out.append(std::size_t(-exp - 1), '0');
-      out += digits;
+      p = put_zeros(p, -exp - 1);
+      p = put_text(p, digits);
     } else if (n <= exp + 1) {
-      out += digits;
+      p = put_text(p, digits);
       // 690 arrives as 6.9e+02: digits "69" and exp 2, so one zero is added before ".0".
-      out.append(std::size_t(exp + 1 - n), '0');
-      out += ".0";
+      p = put_zeros(p, exp + 1 - n);
+      p = put_text(p, ".0");
     } else {
       // 1234.5 has digits "12345" and exp 3: four digits, the point, then "5".
-      out.append(digits, 0, std::size_t(exp + 1));
-      out += '.';
-      out.append(digits, std::size_t(exp + 1), std::string::npos);
+      p = put_text(p, digits.substr(0, std::size_t(exp + 1)));
+      *p++ = '.';
+      p = put_text(p, digits.substr(std::size_t(exp + 1)));
     }
   } else {
-    out += digits[0];
+    *p++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += std::to_string(exp);
-  }
-  return out;
+      *p++ = '.';
+      p = put_text(p, digits.substr(1));
+    }
+    *p++ = 'e';
+    // Four bytes hold every exponent of a double: the longest are like "-324".
+    p = std::to_chars(p, p + 4, exp).ptr;
+  }
+  return p;
+}
+
+}  // namespace
+
+std::string format_float(double f) {
+  char b[FLOAT_ROOM];
+  return std::string(b, put_float(b, f));
 }
 
 // The upper part may itself exceed 32 bits, and uint_text then calls back here once more: the
@@ -74,7 +105,10 @@
   return static_cast<std::size_t>(p - out);
 }
 
-void Out::f64(double f) { buf += format_float(f); }
+void Out::f64(double f) {
+  char b[FLOAT_ROOM];
+  buf.append(b, put_float(b, f));
+}
 
 void Out::str(std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
